When a check in the command answer tests fails, the output often says too little. A missing hint reports only "false". A question asked where none is expected ends the test with an exception about the input script, and never says what was asked. The panel label and keyword checks also report bare booleans.

Failures should show what was on the status line, which attribute the label had and which keywords were loaded. A failed test on the shared run should also print the deck it left behind. What the tests accept stays the same.

The weak spot is the set of checks that reduce a screen or a table to a bool before GoogleTest sees it. HintShown compares 15 cells of row 50 with "(Enter) to edit" and returns the result of the comparison. When it is false, EXPECT_TRUE can print only the expression, "Actual: false" and "Expected: true". The text that actually stands on row 50 is what I would want to know first, and it is lost.

One caller already works around this: the F5 question test appends RowText of row 50 to its EXPECT_TRUE. The need is therefore recognised, but solved at one call site only. Copying that suffix to the other callers would work, but each new test would have to remember it. I prefer to let HintShown return a ::testing::AssertionResult that carries the row itself. The callers keep writing EXPECT_TRUE(HintShown()), and the suffix in the F5 test becomes redundant, so it goes.

The qualification matters here. The tests live inside namespace cv, and the using declarations at the top of the fixture's surroundings name testing::AppFolder, which is cv::testing. An unqualified testing::AssertionResult would look in the wrong namespace. The fixture already derives from ::testing::Test with the leading colons, and I follow that spelling throughout.

The second weakness is in the three tests that expect a command to ask nothing: Alt+Q on an empty deck, Alt+C on an unmodified deck, and Del with the prompt switched off. They rely on the empty script, and the headless device throws ScriptExhausted when the program waits for input that is not there. The test does fail then, but as an uncaught exception whose text is "the input script has run out". It names neither the line of the test nor the question.

I add a fixture helper, RunAsksNothing, which runs the key, catches ScriptExhausted and turns it into an AssertionFailure with the key code and row 50. I catch only that type, so any other exception still reaches GoogleTest as it does now. The helper also refuses to start when scripted events are left over, because a leftover key could answer an unwanted question and hide it. In the Alt+Q test the 'y' scripted before Del is the only event, and the assertion that DeckCount is 0 comes after it, so the delete question has taken that key by then.

The callers use ASSERT_TRUE rather than EXPECT_TRUE. Today the exception ends the test at that point, and the checks that follow describe a command that has finished. Continuing after a command was interrupted in the middle of a question would add misleading failures behind the real one, so a fatal check keeps the present flow.

Take Alt+Q as an example, with a fault that makes an empty but modified deck ask its quit question. AltKey('q') is 272. Under the present lines the result is an exception with the text "the input script has run out". With the helper, the failure stands at the ASSERT_TRUE line and reads "key 272 waits for input (the input script has run out), row 50: " followed by the row in quotes. The question is probably still in the video state at that moment, since the status line is drawn before its answer is read.

Take the hint as the other example, with a notice still standing on row 50. At present the output is "Actual: false" for HintShown(). Afterwards it is "Actual: false" with "no hint, row 50: " and the whole row in parentheses. When the hint is there, both forms pass in the same way, because the comparison itself does not change.

Some failures need more than the value that was compared. A wrong order or a wrong count is easier to understand next to the tags, the selection and the modified state. I therefore give the fixture a TearDown that, after a failure, prints the deck: one summary line, one line for each row with its marks, count, name and comment, and then row 50. GoogleTest still calls TearDown after a fatal check or an exception in the test body, so the summary appears in those cases too. It goes to std::cout, which needs the iostream header, and it prints nothing when the test passes.

There is one trap in that. A test can build a HeadlessRun of its own and never start the fixture's run, and then the summary would describe an empty deck that has nothing to do with the failure. CardCount is 0 until the card names are loaded, so TearDown returns early in that case. The row loop stops at DeckCount, as Names and Counts do, so it touches only rows that exist.

Two local checks have the same problem as HintShown. The lit lambda in the panel test compares one attribute with 0x79 and returns a bool. It now returns an AssertionResult with the column, the attribute found, the value 121 that counts as lit, and PanelMode. If column 5 had attribute 7, for instance, the output would give both 7 and 121 instead of false alone. The message is attached on success as well, because EXPECT_FALSE(lit(3)) fails exactly when the comparison holds; the negation of an AssertionResult keeps its message. In the colour list test, the keyword loop now collects the texts it passes, and the final EXPECT_EQ prints them, so a misspelt or missing "combo" can be seen at once.

No expected value is loosened: the compared cells, the attribute, the keyword and the state checks stay as they are. The leftover check in RunAsksNothing is the only added condition, and it holds for the three callers. The messages need no tests of their own, but it is worth forcing one failure of each kind by hand once, to check that row 50 and the deck listing are readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "app/command_loop.h"
 #include "app/startup.h"
@@ -49,7 +50,42 @@
     for (int s = 1; s <= T().DeckCount; ++s) out.push_back(T().Rows[s].Count.str());
     return out;
   }
-  bool HintShown() { return CellText(run_.console.video, 10, 50, 15) == "(Enter) to edit"; }
+  std::string StatusLine() { return "row 50: \"" + RowText(run_.console.video, 50) + "\""; }
+  // Whether the standing hint is back; a failure shows what stands there instead.
+  ::testing::AssertionResult HintShown() {
+    if (CellText(run_.console.video, 10, 50, 15) == "(Enter) to edit")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no hint, " << StatusLine();
+  }
+  // Runs the command of the key with an empty script: a question would wait
+  // for an answer in vain, and the failure shows what it asked.
+  ::testing::AssertionResult RunAsksNothing(KeyCode key) {
+    if (!Dev().ScriptEmpty())
+      return ::testing::AssertionFailure()
+             << Dev().ScriptLeft() << " scripted events left over before key " << key;
+    try {
+      Run(key);
+    } catch (const ScriptExhausted& e) {
+      return ::testing::AssertionFailure()
+             << "key " << key << " waits for input (" << e.what() << "), " << StatusLine();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // After a failure: the deck as the test left it, ">" the selected row, "*" a
+  // tagged one. Nothing when the test used a run of its own (no cards here).
+  void TearDown() override {
+    if (!HasFailure() || T().CardCount == 0) return;
+    std::cout << "deck: " << T().DeckCount << " rows, selected slot " << V().CurrentSlot
+              << ", panel '" << V().PanelMode << "', modified: " << (V().DeckModified ? "yes" : "no")
+              << ", script events left: " << Dev().ScriptLeft() << "\n";
+    for (int s = 1; s <= T().DeckCount; ++s) {
+      const DeckRow& row = T().Rows[s];
+      std::cout << (s == V().CurrentSlot ? '>' : ' ') << (row.Tagged ? '*' : ' ') << s << ": "
+                << row.Count.view() << " " << T().NameOfSlot(s).view() << " \""
+                << row.Comment.view() << "\"\n";
+    }
+    std::cout << StatusLine() << "\n";
+  }
   // Tags the rows in these slots (the selection ends on the last of them).
   void Tag(std::initializer_list<int> slots) {
     for (int s : slots) {
@@ -109,7 +145,7 @@
   Run(kKeyDel);
   ASSERT_EQ(T().DeckCount, 0);
   ASSERT_TRUE(V().DeckModified);
-  Run(AltKey('q'));  // the script is empty: a question would find no answer
+  ASSERT_TRUE(RunAsksNothing(AltKey('q')));
   EXPECT_TRUE(W().quit);
 }
 
@@ -123,7 +159,7 @@
   EXPECT_EQ(T().DeckCount, 8);
   EXPECT_EQ(Counts(), std::vector<std::string>(8, "3"));
   EXPECT_FALSE(V().DeckModified);
-  EXPECT_TRUE(HintShown()) << RowText(run_.console.video, 50);
+  EXPECT_TRUE(HintShown());
 }
 
 TEST_F(AnswersTest, F5AppendCapsTheCountsAtNinetyNine) {
@@ -161,7 +197,7 @@
   Fill();
   V().DeckModified = false;
   W().deck.name = "elves";
-  Run(AltKey('c'));  // no question: the script is empty
+  ASSERT_TRUE(RunAsksNothing(AltKey('c')));
   EXPECT_EQ(T().DeckCount, 0);
   EXPECT_EQ(W().deck.name, "noname");
   EXPECT_EQ(CellText(run_.console.video, 35, 3, 8), "noname  ");
@@ -214,7 +250,7 @@
   Fill();
   std::string second = T().NameOfSlot(2).str();
   V().CurrentSlot = 1;
-  Run(kKeyDel);  // the script is empty: a question would find no answer
+  ASSERT_TRUE(RunAsksNothing(kKeyDel));
   EXPECT_EQ(T().DeckCount, 7);
   EXPECT_EQ(T().NameOfSlot(1).str(), second);
 }
@@ -266,7 +302,13 @@
   Start();
   Run(kKeyTab);
   ASSERT_EQ(V().PanelMode, '#');
-  auto lit = [&](int col) { return AttrAt(run_.console.video, col, 47) == 0x79; };
+  // The message goes with both results: EXPECT_FALSE shows it for a lit label.
+  auto lit = [&](int col) {
+    const int attr = AttrAt(run_.console.video, col, 47);
+    return (attr == 0x79 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "column " << col << " of row 47 has attribute " << attr << ", lit is " << 0x79
+           << ", panel mode '" << V().PanelMode << "'";
+  };
   Dev().Key(kKeyEsc);
   Run(kKeyF1);
   EXPECT_TRUE(lit(5)) << "the # label";
@@ -298,8 +340,13 @@
     bool on = std::string(colourComments) == "y";
     EXPECT_EQ(s.CommentMap['M'], on ? 10 : s.CommentColour);
     bool keyword = false;
-    for (int i = 0; i < s.Keywords.Count; ++i) keyword |= s.Keywords.Entries[static_cast<size_t>(i)].Text.view() == "combo";
-    EXPECT_EQ(keyword, on);
+    std::string loaded;  // every keyword, for the failure message
+    for (int i = 0; i < s.Keywords.Count; ++i) {
+      const std::string text = s.Keywords.Entries[static_cast<size_t>(i)].Text.str();
+      keyword |= text == "combo";
+      loaded += " \"" + text + "\"";
+    }
+    EXPECT_EQ(keyword, on) << s.Keywords.Count << " keywords loaded:" << loaded;
   }
 }
 
